The header comment of these by-id connection tests promises that a server close ends only its own connection, but makes no such promise for a close from our side. Please cover that case: when the host closes one of two open connections, its id must become unknown and its queued message must be gone. The other connection must keep its queued message and still work, since hosts run many connections side by side.

The comment at the top names a server close that ends only its own connection, and the assertion that `closeStatusOf(going).code` is 0 belongs to that scenario. A close from the host gets no mention there. It is a different path: `WsClose` ends the connection, discards what is queued and frees the id, whereas a connection that the server ends keeps its id and its queue. A mistake in freeing one id could therefore affect a neighbour without the server-close scenario noticing.

I want a separate test beside the server-close one instead of more assertions inside it. The server-close case needs a peer that closes by itself, and mixing in a host close would blur which end caused a failure. One echoing `ws_peer.py` process is enough here, because both connections can go to the same port. That also makes the check a little stricter, since the two connections then differ only by id.

The order of events matters. If I called `WsClose` straight after sending, the echo might not have arrived yet, and the test would say nothing about discarding a queued message. So I first wait on each id separately with `WsWait`, which reports a queued message without reading it. Once both waits succeed, "discarded" is queued on the first connection and "kept" on the second. From there no result depends on timing until "still here" is sent, and the two `WsWait` calls that follow the close can use a timeout of 0.

After the close, `WsClose` has returned 1, `WsStatus` for that id gives -1, a send on it gives 0, and a second `WsClose` gives 0. `WsWait` on that id alone gives 0 even though "discarded" was queued a moment earlier. The more interesting input is the list holding both ids, with the closed one first: `WsWait` must pass over the unknown id and return `going`. If a regression let the closed id keep its queue, that call would return `closed` instead, and the test would fail. As things stand, the header comment claims no coverage for such a regression. Finally `going` must read `WS_STATUS_CONNECTED`, deliver "kept" as a text message, and echo "still here" afterwards, which shows that its worker is still receiving and not merely that its old queue survived.

I use the fixture's `open`, so both ids are probably closed again during teardown. For the id that is already closed this is harmless, because `WsClose` on an unknown id only returns 0. I leave out any check of the close code that the peer sees: the over-limit test relies on the peer for that in its own scenario, and I would have to check that the echoing mode reports it too. The header comment has to change as well, so that it names a close by the server and one by `WsClose`.

@@ -1,6 +1,6 @@
 // Connections opened by id against python3-websockets on loopback: several at once, binary
-// echo, exact-length text, a server close that ends only its own connection, and 256 connections
-// exchanging messages at the same time.
+// echo, exact-length text, a close by the server or by WsClose that ends only its own connection,
+// and 256 connections exchanging messages at the same time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +105,32 @@
     EXPECT_EQ(closeStatusOf(going).code, 0);
 }
 
+TEST_F(FamilyPeerTest, AClientCloseEndsOnlyItsOwnConnection) {
+    PeerProcess peer("ws_peer.py", {});
+    const std::int32_t closed = open(peer.port());
+    const std::int32_t going = open(peer.port());
+    ASSERT_GT(closed, 0);
+    ASSERT_GT(going, 0);
+    std::vector<std::int32_t> both = {closed, going};
+    ASSERT_EQ(WsSendText(closed, "discarded", 9), 1);
+    ASSERT_EQ(WsSendText(going, "kept", 4), 1);
+    // Each echo is queued, and left unread, before the close.
+    ASSERT_EQ(WsWait(both.data(), 1, 10'000), closed);
+    ASSERT_EQ(WsWait(both.data() + 1, 1, 10'000), going);
+    EXPECT_EQ(WsClose(closed), 1);
+    // The closed id is unknown from here on, and its queued message is gone.
+    EXPECT_EQ(WsStatus(closed), -1);
+    EXPECT_EQ(WsWait(both.data(), 1, 0), 0);
+    EXPECT_EQ(WsSendText(closed, "late", 4), 0);
+    EXPECT_EQ(WsClose(closed), 0) << "already closed";
+    // A list that still names the closed id finds the message of the other one.
+    EXPECT_EQ(WsWait(both.data(), 2, 0), going);
+    EXPECT_EQ(WsStatus(going), WS_STATUS_CONNECTED);
+    EXPECT_EQ(waitForMessageOn(going), (Message{1, "kept"}));
+    ASSERT_EQ(WsSendText(going, "still here", 10), 1);
+    EXPECT_EQ(waitForMessageOn(going), (Message{1, "still here"}));
+}
+
 TEST_F(FamilyPeerTest, AMessageOverTheLimitEndsTheConnectionWithOurClose1009) {
     PeerProcess peer("ws_peer.py", {"text=1000", "text=300000/65536", "hold"});
     const std::int32_t id =
